Captioned page windows have no window menu. A right click on the caption or its title does nothing of its own, and minimise, maximise, restore and close are reachable only through the small caption buttons or a double click. Because these windows are frameless, users miss the menu that ordinary windows have. Please add one that opens on a right click on the caption or title, and on Alt+Space for keyboard users. It should offer the commands whose buttons the skin has, with the same texts, grey out whatever the caption does not currently offer, and mark what a double click would do.

A captioned window is created with the frameless flag, so the skin's caption is the only one it has. The window manager normally supplies a window menu on its own title bar, and a frameless window loses that menu together with the title bar. Nothing in the caption handling replaces it, so right-clicking the caption gives the user nothing specific to the window.

The cause is easy to see in eventFilter. A press with any button other than the left returns false straight away, which is correct, because only the left button moves or sizes the window. The context menu event that Qt then produces has no case in the switch, so it falls to the default branch and goes to CCefDuiWnd::eventFilter. That base probably does nothing with it for a caption.

The commands already exist. InitWindow holds a local table of four buttons with a control name, a text key, a fallback text and an action, and it sets the tooltip and connects the click from that table. The menu needs the same four commands with the same texts, so I don't want a second list that could drift from the first. I move the table to namespace scope as kCaptionCommands and let both the buttons and the menu read it.

Moving the table makes one comment false. It explains that the action is captured by value because the array is local and gone by the time of a click. The array now lives as long as the program, so that explanation has to go. I still capture the member pointer by value, since it is small and the lambda reads well that way.

The next question is how the menu knows which commands apply. One option is to evaluate isMaximized and noMaximize_ again while building it. However, showSizeButtons already turns those two into the visibility of "maxbtn" and "restorebtn", and a second copy of the rule could disagree with it. I therefore let each entry follow its button: it is enabled when the button is visible within the window and is itself enabled. I leave a comment at showSizeButtons, because a change there now affects the menu as well.

For the same reason an entry clicks its button instead of calling the action directly. The existing clicked connection then runs the command, and anything else that is connected to the button's click runs too, whether the user picks the button or the entry. It also means a skin without a given button gets no such entry. A window with no caption buttons at all gets no menu, since the empty menu is deleted instead of being shown.

Take a normal window with noMaximize_ equal to 0 that is not maximised, whose skin has all four buttons. Today a right click on its caption reaches the default branch and no menu comes from this class. With the menu in place, showSizeButtons has hidden "restorebtn" and shown "maxbtn", so restore is greyed, while minimise, maximise and close are enabled. Maximise is the default entry, because that is what a double click would do.

Now maximise the same window. "maxbtn" is hidden and "restorebtn" is shown, so the menu greys maximise, enables restore and makes restore the default entry. If noMaximize_ is 1 and the window is not maximised, both buttons are hidden and both entries are greyed, so there is no default entry. The two size buttons are never shown together, so at most one entry can claim the default.

A new menu is built for each opening and deletes itself when it closes. That keeps the states and the language texts current without any bookkeeping, and it needs no new member in the class. I use popup and not exec, so the filter returns at once and no nested event loop runs inside event delivery. That matters most for close, where the window goes away as a result of the choice.

The event has to be accepted as well as filtered. Qt passes a context menu event on to the parent widget while it isn't accepted, and both the caption and "titlelab" carry the filter. If the title is a child of the caption, as it probably is, an unaccepted event could open a second menu. Events of this type normally start out accepted, but I accept it explicitly so that the result doesn't rest on that. A right click on a caption button that ignores the event will probably reach the caption the same way and open the menu, which is what I would expect from a title bar.

The armed move needs attention too. A left press on the caption sets captionArmed_, and if the menu opens while that button is still held, the popup may take the release. I clear captionArmed_ when a right click opens the menu, just as the double click case does before toggleMaximized. A move therefore cannot start from a press that came before that right click.

A mouse-only menu would leave out the people who need it most, because these windows hand the keyboard to the page when they are activated, whatever caption button had it before. I add a QShortcut for Alt+Space, the usual key for a window menu, and open the menu at the lower left corner of the caption. Where the window manager takes that key for itself, the shortcut never fires and no harm is done. Where it does fire, the page no longer receives that combination. Whether the web view lets the shortcut through while a text field has the focus still has to be checked by hand.

I leave out move and size entries, although many window menus have them. The system move and resize that this class uses begin from a mouse press, and a menu choice has no pressed button to hand over. Two entries that work on some platforms only would be worse than none. The captionless kind also stays as it is: its page draws the caption, so a right click there belongs to the page.

A test should send a context menu event to "caption" and to "titlelab" and find exactly one menu each time. It should check the enabled states and the default action in the normal and the maximised state, and again with noMaximize_ set. It should trigger the minimise entry and see the window minimised, and it should use a skin without "minbtn" to confirm that the entry is absent. The tooltips and clicks of the buttons should come out exactly as they do now, since the texts, keys and actions in the table are the same and only their order differs.

@@ -3,15 +3,21 @@
  * caption and its title arrive through eventFilter and presses on the bare border through
  * mousePressEvent; both ask sizingEdges first and hand a resize to the window system. The caption
  * buttons are bound by control name in InitWindow, and which size button shows follows the window
- * state. The captionless kind keeps the areas its page reports as a region and answers hit tests
- * from it.
+ * state. The window menu, opened by a right click on the caption or by Alt+Space, offers what the
+ * buttons offer. The captionless kind keeps the areas its page reports as a region and answers hit
+ * tests from it.
  */
 #include "browser/page_windows.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStyle>
 #include <QWebEnginePage>
 #include <QWindow>
 
@@ -20,6 +26,53 @@
 namespace {
 // How far from the window's outer edge a press resizes it.
 constexpr int kSizingBorder = 4;
+
+// A command of a captioned window: a caption button of the skin, and the entry of the window menu
+// that clicks this button.
+struct CaptionCommand {
+  const char* button;  // The button's control name in the skin.
+  const char* key;
+  const char* text;
+  void (CCefCaptionWnd::*action)();
+  QStyle::StandardPixmap icon;
+  bool onDoubleClick;  // Whether a double click on the caption can do the same.
+};
+
+// In the order of the window menu.
+const CaptionCommand kCaptionCommands[] = {
+    {"restorebtn", "restore", "恢复", &QWidget::showNormal, QStyle::SP_TitleBarNormalButton, true},
+    {"minbtn", "min", "最小化", &QWidget::showMinimized, QStyle::SP_TitleBarMinButton, false},
+    {"maxbtn", "max", "最大化", &QWidget::showMaximized, QStyle::SP_TitleBarMaxButton, true},
+    {"closebtn", "close", "关闭", &CCefCaptionWnd::Close, QStyle::SP_TitleBarCloseButton, false},
+};
+
+// Opens the window menu at a point of the screen. It has an entry for each command whose button the
+// skin has; the entry is enabled while the button is shown and enabled, so the menu never offers
+// what the caption does not.
+void openWindowMenu(CCefCaptionWnd* window, const QPoint& at) {
+  // Built anew for every opening, so its texts and states are the current ones.
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& command : kCaptionCommands) {
+    auto* button = window->FindControl<QAbstractButton>(command.button);
+    if (!button) continue;
+    // Close stands apart from the commands that only change the window's state.
+    if (command.action == &CCefCaptionWnd::Close && !menu->isEmpty()) menu->addSeparator();
+    const QIcon icon = menu->style()->standardIcon(command.icon, nullptr, menu);
+    QAction* entry = menu->addAction(icon, uiText(command.key, command.text));
+    entry->setEnabled(button->isVisibleTo(window) && button->isEnabled());
+    // At most one of the two size buttons is shown, so at most one entry becomes the default.
+    if (command.onDoubleClick && entry->isEnabled()) menu->setDefaultAction(entry);
+    // Through the button, so that the entry does whatever a click on the button does.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // Not exec: the caller is handling an event and must not wait for the choice.
+  menu->popup(at);
+}
 }  // namespace
 
 CCefCaptionWnd::CCefCaptionWnd(const char* windowClassName, int noMaximize)
@@ -30,33 +83,27 @@
 
 void CCefCaptionWnd::InitWindow() {
   CCefDuiWnd::InitWindow();
-  // The caption and its title move the window; the buttons keep their clicks.
+  // The caption and its title move the window and open its menu; the buttons keep their clicks.
   for (const char* name : {"caption", "titlelab"}) {
     if (QWidget* part = FindControl(name)) part->installEventFilter(this);
   }
-  struct Button {
-    const char* name;
-    const char* key;
-    const char* text;
-    void (CCefCaptionWnd::*action)();
-  };
-  const Button buttons[] = {
-      {"minbtn", "min", "最小化", &QWidget::showMinimized},
-      {"maxbtn", "max", "最大化", &QWidget::showMaximized},
-      {"restorebtn", "restore", "恢复", &QWidget::showNormal},
-      {"closebtn", "close", "关闭", &CCefCaptionWnd::Close},
-  };
-  for (const auto& b : buttons) {
-    auto* button = FindControl<QAbstractButton>(b.name);
+  if (QWidget* caption = FindControl("caption")) {
+    // The page has the keyboard, not the caption buttons, so the menu opens by key as well.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this, caption] {
+      openWindowMenu(this, caption->mapToGlobal(QPoint(0, caption->height())));
+    });
+  }
+  for (const auto& command : kCaptionCommands) {
+    auto* button = FindControl<QAbstractButton>(command.button);
     if (!button) continue;
-    button->setToolTip(uiText(b.key, b.text));
-    // The action is captured by value: the table is a local array and is gone by the time a button
-    // is clicked.
-    connect(button, &QAbstractButton::clicked, this, [this, action = b.action] { (this->*action)(); });
+    button->setToolTip(uiText(command.key, command.text));
+    connect(button, &QAbstractButton::clicked, this, [this, action = command.action] { (this->*action)(); });
   }
   showSizeButtons();
 }
 
+// The window menu takes its states from the buttons, so what is hidden here is greyed there.
 void CCefCaptionWnd::showSizeButtons() {
   const bool maximized = isMaximized();
   if (auto* max = FindControl("maxbtn")) max->setVisible(!maximized && !noMaximize_);
@@ -82,6 +129,7 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only the left button moves or sizes; a right press is followed by its context menu event.
       if (mouse->button() != Qt::LeftButton) return false;
       // The event's own position is relative to the caption or label, so the global one is mapped
       // to the window. A maximised window has no sizing edges.
@@ -110,6 +158,13 @@
       captionArmed_ = false;
       toggleMaximized();
       return true;
+    case QEvent::ContextMenu:
+      // The menu may take the release of a left button still held, so an armed move ends here.
+      captionArmed_ = false;
+      openWindowMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      // An event not accepted would go on from the title to its parent and could open a second menu.
+      event->accept();
+      return true;
     default:
       return CCefDuiWnd::eventFilter(watched, event);
   }
